zoReadFromFlash and zoWriteToFlash each spell out the same validation of the host's word array and flash range, and the write's block rounding buries its intent. State these rules in one place so the two exports cannot drift apart, with results and error precedence unchanged.

Both exports start the same way: RequireWords refuses a null array when the count is above zero, CheckFlashRange tests the range from start_address, and the raw pointer and word_count are then wrapped in a std::span. The only real difference is the length that is tested. The read tests word_count itself, while the write tests word_count rounded up to whole blocks of FlashBlock::kWords, using an expression that names that constant three times. Because RequireWords returns nothing, each export has to remember the range check and build the span from the unchecked pair again.

I let RequireWords do the whole job: the null check, then the range check, then the span. It becomes a template on the element type, because the read needs writable words and the write has const ones. A unit parameter, 1 by default, carries the one difference, so the read leaves it out and the write passes FlashBlock::kWords. A separate rounding helper would tidy the write, but it would leave the repeated sequence in both exports.

The order of failures has to stay: null array, range, then whatever GetZoPCIeDevice throws. For that reason I keep the checked span in a local variable. If RequireWords were called inside the argument list of ReadFromFlash, GetZoPCIeDevice would be evaluated first, and a session without a board would report that instead of the bad argument. In the write, the blocks also stay a local built before the device is looked up. The rounding stays in uint64_t, so a large count cannot wrap.

With a word_count of 33, the read checks 33 words and the write checks 64, both today and afterwards. With 0xFFFFFFFF, the write checks 4294967296 words and is refused before BlocksFromWords allocates anything. A count of 0 with a null array still passes the null check and gives an empty span. Tests should pin down a write whose words fit the chip but whose last whole block does not, and a null array on a session without a board.

@@ -13,9 +13,13 @@
 namespace zolvo {
 namespace {
 
-// The host's words: a null array is refused unless it has none.
-void RequireWords(const uint16_t* words, uint32_t count) {
+// The host's words for the flash from word address `start`: a null array is refused unless it has
+// none, then a range that leaves the chip, its length rounded up to whole units of `unit` words.
+template <class Word>
+std::span<Word> RequireWords(uint32_t start, Word* words, uint32_t count, uint32_t unit = 1) {
     if (count > 0) RequireOutputs({{words, "words"}});
+    CheckFlashRange(start, (uint64_t{count} + unit - 1) / unit * unit);
+    return std::span<Word>(words, count);
 }
 
 }  // namespace
@@ -32,22 +36,18 @@
 
 ZO_API ZoErr zoReadFromFlash(SessionHandle handle, uint32_t start_address, uint32_t word_count, uint16_t* words) {
     return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
-        zolvo::RequireWords(words, word_count);
-        zolvo::CheckFlashRange(start_address, word_count);
-        session.GetZoPCIeDevice().ReadFromFlash(start_address, std::span<uint16_t>(words, word_count));
+        const std::span<uint16_t> destination = zolvo::RequireWords(start_address, words, word_count);
+        session.GetZoPCIeDevice().ReadFromFlash(start_address, destination);
     });
 }
 
 ZO_API ZoErr zoWriteToFlash(SessionHandle handle, uint32_t start_address, uint32_t word_count,
                             const uint16_t* words) {
     return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
-        zolvo::RequireWords(words, word_count);
         // The whole blocks must fit before any is made: a count near 2^32 allocates nothing.
-        const uint64_t block_words =
-            (uint64_t{word_count} + zolvo::FlashBlock::kWords - 1) / zolvo::FlashBlock::kWords * zolvo::FlashBlock::kWords;
-        zolvo::CheckFlashRange(start_address, block_words);
-        const std::vector<zolvo::FlashBlock> blocks =
-            zolvo::BlocksFromWords(std::span<const uint16_t>(words, word_count));
+        const std::span<const uint16_t> source =
+            zolvo::RequireWords(start_address, words, word_count, zolvo::FlashBlock::kWords);
+        const std::vector<zolvo::FlashBlock> blocks = zolvo::BlocksFromWords(source);
         session.GetZoPCIeDevice().FlashProgram(start_address, blocks);
     });
 }
